The Looks tests can pass or break for the wrong reason. The recorded picture path is cut at the first "Back/", so a picture loaded from the wrong folder looks right, a temporary folder under a "Back" directory fails good code, and a path without "Back/" ends the test with an exception. Some checks are also too weak: the round and on_top values are compared run together, and a cancelled browse passes even if no dialog opened. We want these tests to fail exactly when Looks misbehaves, including for pictures that exist but cannot be read.

The centre of the problem is RecordingTarget::loadPicture. It records "load " plus file.substr(file.find("Back/")), so that expectations do not depend on the temporary folder. The aim is right, but the cut is made at the first "Back/" anywhere in the path, and nothing checks what stood before it. The recorder therefore discards the very part of the path that would show that Looks used the wrong folder.

There are three ways this goes wrong. If Looks asks for /other/Back/sky.jpg, the present line records "load Back/sky.jpg", which is the string expected for the correct picture. If the temporary folder itself lies below a directory called Back, say /srv/Back/run/, the correct path /srv/Back/run/Back/sky.jpg is recorded as "load Back/run/Back/sky.jpg", and correct code fails. If the path has no "Back/" at all, find returns npos, substr throws std::out_of_range, and the test ends on an exception instead of a comparison of call lists.

Searching from the end with rfind is the smallest change that suggests itself. It would handle the temporary folder below a Back directory, but it would still accept /other/Back/sky.jpg and still throw on a bare sky.jpg. The recorder needs to know which folder Looks was given. So I pass that folder to its constructor, remove it only when the path starts with it, and otherwise record the path whole.

With shareFolder set to /srv/Back/run/, the three example paths then give "load Back/sky.jpg", "load /other/Back/sky.jpg" and "load sky.jpg". The first is what an expectation wants to see. The second and third differ visibly from it, so a comparison fails and prints the offending path, with no exception involved.

LooksRig has to supply the folder. It already builds dir.path().string() + "/" for the Looks constructor, so I move that expression to the initialiser of target and hand target.shareFolder to looks. Both sides then use one string and cannot drift apart. Looks forms its picture folder by appending "Back/" to the share folder it receives, so a plain prefix comparison matches and no path normalising is needed.

Construction order matters a little more now. The target reads dir, and looks reads ini, dialogs and target. The existing declaration order already satisfies this, since target stands after dir and before looks, so no member has to move. The comment that explains the order has to mention target, though, because someone reordering the members would rely on it.

A recorder that decides what other tests can see deserves a small test of its own. I use exactly the three paths above, because each one exposes a different fault of the present cut. It needs no rig and no files, only a RecordingTarget built with a folder that contains "Back/" itself.

The check of the stored settings in the OK test has a similar blind spot. It joins four values with blanks and then appends round and on_top with nothing between them, expecting "sky.jpg 255 1 16711680 11". If round were stored as "11" and on_top were left empty, the joined string would be the same. A mismatch would also show one long string and leave the reader to work out which key is wrong. I compare each key with its own value instead, with the key in a SCOPED_TRACE. The six expected values stay what they are today, and sky.jpg is still expected without its trailing blank.

The case of a picture that does not load uses the name broken.emf, but the rig only writes sky.jpg, so there is no such file. The case is meant to be about a file that cannot be read, yet it would also pass if Looks rejected the name without ever asking the target. I write a Back/broken.emf with bytes that are no picture, and require the first recorded call to be "load Back/broken.emf". Besides the existing check that "show" is absent, I check that "hide" is absent too, since keeping the old picture means it must not be hidden either.

After that I let the same options through once more with pictureLoads set to true. Now the picture has to be shown, broken.emf has to be stored, and the message count has to stay at one. This ties the single message and the kept old.jpg to the failed load: if something else in those options caused the message, the second pass would raise the count to two. The calls are cleared in between, so the counts belong to the second pass alone.

The start-up side needs the matching case. Looks::apply promises to skip a picture silently when it does not load, and that is a different situation from a file that is missing. I set back_img to sky.jpg, which the rig does write, make the target refuse it, and expect edge, frames, load and top in that order, with no "show" and no dialog. Including on_top=1 shows that a refused picture does not stop the step that follows it.

Two smaller checks are unsafe or empty as they stand. The "No Image" case calls front() on the recorded calls without knowing that there are any, which is undefined behaviour on an empty vector, so an ASSERT_FALSE on empty() goes first. The cancelled browse expects imageName to remain "dawn.gif", but that also holds if the second browse does nothing at all. The scripted dialogs record every box they show, so I require one box after the first browse and two after the second.

The file uses std::vector, std::optional, std::count and std::filesystem but takes them through other headers. As the new lines lean further on std::count and on std::move in the recorder's constructor, I include the standard headers directly. I considered comparing whole call sequences in the failed OK case as well, but the calls for an unchanged on-top choice are not something these lines establish, so I only pin down what follows from the promised behaviour.

No production code has to change, and I expect every new check to hold with the program as it is. The one I would look at first if it did not is the exact sequence in the refused start-up picture, because it rests on apply making no extra call, such as a hide, after a failed load. The word skipped in its description says that it makes none, so the strict comparison is the right expectation.

@@ -12,6 +12,14 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,12 +44,16 @@
 
 // Records what the windows are told, in order.
 struct RecordingTarget : LooksTarget {
+    // The folder Looks is given, with its closing slash.
+    const std::string shareFolder;
     std::vector<std::string> calls;
     bool pictureLoads = true;
+    explicit RecordingTarget(std::string folder) : shareFolder(std::move(folder)) {}
     bool loadPicture(const std::string& file) override {
-        // Only the part from Back/ on is kept, so the expectations do not depend on the temporary
-        // folder's path.
-        calls.push_back("load " + file.substr(file.find("Back/")));
+        // The share folder is cut off, so the expectations do not depend on the temporary
+        // folder's path. A file from anywhere else keeps its whole path and so matches none.
+        const bool inShare = file.starts_with(shareFolder);
+        calls.push_back("load " + (inShare ? file.substr(shareFolder.size()) : file));
         return pictureLoads;
     }
     void showPicture(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
@@ -54,17 +66,29 @@
     }
 };
 
-// Members are built in declaration order: ini needs dir, and looks needs ini and dialogs, so this
-// order must be kept.
+// The recorder cuts off the folder it was given and nothing else: not at an earlier Back/ in the
+// path, and not for a picture that lies in another folder.
+TEST(RecordingTarget, CutsOnlyItsOwnShareFolder) {
+    RecordingTarget target("/srv/Back/run/");
+    target.loadPicture("/srv/Back/run/Back/sky.jpg");
+    target.loadPicture("/other/Back/sky.jpg");
+    target.loadPicture("sky.jpg");
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"load Back/sky.jpg", "load /other/Back/sky.jpg",
+                                        "load sky.jpg"}));
+}
+
+// Members are built in declaration order: ini and target need dir, and looks needs ini, dialogs
+// and target's folder, so this order must be kept.
 struct LooksRig {
     test::TempDir dir;
     IniStore ini{dir / "vantrel.ini"};
     test::ScriptedDialogs dialogs;
-    RecordingTarget target;
+    RecordingTarget target{dir.path().string() + "/"};
     Looks looks;
     explicit LooksRig(bool useRound = false)
-        : looks(ini, dialogs, dir.path().string() + "/", useRound) {
-        // Only sky.jpg exists, so a name like gone.jpg finds no file.
+        : looks(ini, dialogs, target.shareFolder, useRound) {
+        // Only sky.jpg exists at first, so a name like gone.jpg finds no file.
         std::filesystem::create_directories(dir / "Back");
         test::writeFile(dir / "Back/sky.jpg", "picture");
     }
@@ -96,6 +120,21 @@
     }
 }
 
+// A file that is there but holds no readable picture is tried, then skipped without a word, and
+// the step after it still runs.
+TEST(Looks, ApplySkipsAPictureThatDoesNotLoad) {
+    const std::string white = std::to_string(Looks::kTextColour);
+    LooksRig rig;
+    test::writeFile(rig.dir / "vantrel.ini",
+                    "[looks]\r\nback_img=sky.jpg\r\n[options]\r\non_top=1\r\n");
+    rig.target.pictureLoads = false;
+    rig.looks.load(rig.ini);
+    rig.looks.apply(rig.target);
+    EXPECT_EQ(rig.target.calls, (std::vector<std::string>{"edge " + white, "frames " + white,
+                                                          "load Back/sky.jpg", "top"}));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST(Looks, OkAppliesAndStoresInOrderAndTellsWhatWaitsForNextStart) {
     LooksRig rig(false);
     Looks::Options o = rig.looks.openOptions();
@@ -112,13 +151,19 @@
     ASSERT_EQ(rig.dialogs.messages().size(), 1u);
     EXPECT_NE(rig.dialogs.messages()[0].find("\"Round Forms\""), std::string::npos);
     EXPECT_FALSE(rig.looks.useRound()); // the windows stay square this run
-    std::string stored;
-    for (const char* key : {"back_img", "edg_col", "edg_hide", "frm_col"})
-        stored += rig.ini.getIni("looks", key) + " ";
-    // The values are joined with blanks; round and on_top are both 1, so the string ends in 11,
-    // and the image name reads back without its trailing blank.
-    EXPECT_EQ(stored + rig.ini.getIni("options", "round") + rig.ini.getIni("options", "on_top"),
-              "sky.jpg 255 1 16711680 11");
+    // Each key is compared by itself, so no value can stand in for its neighbour's. The image
+    // name reads back without its trailing blank.
+    const struct {
+        const char *section, *key, *value;
+    } stored[] = {
+        {"looks", "back_img", "sky.jpg"}, {"looks", "edg_col", "255"},
+        {"looks", "edg_hide", "1"},       {"looks", "frm_col", "16711680"},
+        {"options", "round", "1"},        {"options", "on_top", "1"},
+    };
+    for (const auto& [section, key, value] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rig.ini.getIni(section, key), value);
+    }
 
     // Reopening in the same run takes the stored choice, for the next layout switch.
     bool told = false;
@@ -132,13 +177,28 @@
     LooksRig rig;
     test::writeFile(rig.dir / "vantrel.ini", "[looks]\r\nback_img=old.jpg\r\n");
     Looks::Options o = rig.looks.openOptions();
+    // The file is there, so it is the load that fails and not the search for the file.
+    test::writeFile(rig.dir / "Back/broken.emf", "not a picture");
     o.imageName = "broken.emf";
     rig.target.pictureLoads = false;
     rig.looks.ok(o, rig.target);
+    const auto& calls = rig.target.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "load Back/broken.emf");
     // The failed load leaves the stored name as it was, and one message reports it.
     EXPECT_EQ(rig.ini.getIni("looks", "back_img"), "old.jpg");
     EXPECT_EQ(rig.dialogs.messages().size(), 1u);
-    EXPECT_EQ(std::count(rig.target.calls.begin(), rig.target.calls.end(), "show"), 0);
+    // The old picture is neither replaced nor hidden.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
+
+    // The same choices go through without another message once the picture loads.
+    rig.target.calls.clear();
+    rig.target.pictureLoads = true;
+    rig.looks.ok(o, rig.target);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+    EXPECT_EQ(rig.ini.getIni("looks", "back_img"), "broken.emf");
+    EXPECT_EQ(rig.dialogs.messages().size(), 1u);
 
     // "No Image" hides the picture and stores "na"; clearing rounded on a rounded run warns.
     LooksRig rounded(true);
@@ -147,6 +207,7 @@
     none.noImage = true;
     none.round = false;
     rounded.looks.ok(none, rounded.target);
+    ASSERT_FALSE(rounded.target.calls.empty());
     EXPECT_EQ(rounded.target.calls.front(), "hide");
     EXPECT_EQ(rounded.ini.getIni("looks", "back_img"), "na");
     ASSERT_EQ(rounded.dialogs.messages().size(), 1u);
@@ -161,7 +222,10 @@
     rig.dialogs.inputs = {std::string("/elsewhere/pics/dawn.gif"), std::nullopt};
     rig.looks.browse(o);
     EXPECT_EQ(o.imageName, "dawn.gif");
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     rig.looks.browse(o); // cancelled
+    // The second dialog did open, so the name below was kept through a real cancel.
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
     EXPECT_EQ(o.imageName, "dawn.gif");
 }
 
